The test that a player's Reset drops its bullets silently says it resets with one spent and one live bullet, but nothing confirms that the second shot was fired. If it were not, the test would still pass without covering a live bullet. The shot helper should fail when no shot goes off, and the reset test should confirm its starting state and that the new round starts clean.

FireNow advances the clock by SHOT_STEPS, calls Shoot and returns without looking at the result. Shoot is a void function that may decline to fire, so a refused shot is invisible to the caller. ResetKeepsScoreAndPlaceAndDropsBulletsSilently depends on this helper: its first bullet is vouched for by the ASSERT_TRUE on BulletCollWithPlayer, but the second is vouched for only by the comment "and one live". The later checks expect zero drawn bullet pixels and zero explosions, which is also what a shot that never happened produces.

Take the case where the second Shoot does nothing. Under the present lines the shooter reaches Reset with just the spent bullet, BulletsOf(a).count is 0 afterwards, a.Booms() is 0, and the test passes although no live bullet was ever dropped. Under the new lines a.Shots() is 1 before that call and still 1 after it, while FireNow expects 2, so the failure is reported at the shot itself. In the normal case the count goes from 1 to 2 and the test continues.

I put the shot check into FireNow rather than only into this test, because its other callers probably rely on the shot just as silently. The sound count shows that a shot went off, and GetBullets, which lists bullets oldest first, lets me check that the last one is live. I do not compare list sizes in the helper, because whether Shoot also clears spent bullets would still have to be checked. The emptiness check has to be an ASSERT, since calling back() on an empty list is undefined. An ASSERT returns only from FireNow, so the reset test also needs its own assertion on the list before it reads from it.

In the reset test I also change the order. Today the first bullet is spent before the second is fired, so whether both are in the list at Reset depends on Shoot leaving spent bullets alone. If I fire, update once, fire again and then collide, the older bullet is at x 56 and the younger at 50. Both overlap the target, whose left edge is at 60, and one call spends one of them. The test can then assert two bullets, the older expired and the younger not. The target's hit gets the same treatment: GetHits must be 1 before Reset, so the final check for the unhurt picture starts from a hurt player.

After Reset the test should pin down that the list is empty, that no leftover bullet can hit the target, and that the target's hits are 0. The younger bullet would overlap the target if it survived, so the collision check is meaningful. Finally, one shot in the new round must leave a single bullet at x 50, y 130. The existing checks of score, place and silence remain, and the production code needs no change.

@@ -87,9 +87,15 @@
     }
 
     // Fires one shot as soon as the rules allow: 13 steps after the last one.
+    // Fails the test when no shot goes off or its bullet is not live, since
+    // the callers rely on having it in flight.
     static void FireNow(Gunner& g) {
+        const int shotsBefore = g.Shots();
         test::AdvanceSteps(SHOT_STEPS);
         g.player->Shoot();
+        ASSERT_EQ(g.Shots(), shotsBefore + 1) << "no shot was fired";
+        ASSERT_FALSE(g.player->GetBullets().empty());
+        EXPECT_FALSE(g.player->GetBullets().back().IsExpired());
     }
 
     // Where the player's bullets are drawn, with the player itself drawn first.
@@ -408,17 +414,33 @@
     Player* shooter = Make(a, Player::RIGHT, 0, 100).player.get();
     Player* target = Make(b, Player::LEFT, 60, 80).player.get();
     FireNow(a);
-    ASSERT_TRUE(shooter->BulletCollWithPlayer(target));  // one spent bullet
-    FireNow(a);                                          // and one live
+    shooter->UpdateBullets();  // the older bullet at x 56, the younger at 50
+    FireNow(a);
+    ASSERT_TRUE(shooter->BulletCollWithPlayer(target));
+
+    // Reset has both kinds to drop: the older bullet spent, the younger live.
+    const auto& bullets = shooter->GetBullets();
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_TRUE(bullets.front().IsExpired());
+    EXPECT_FALSE(bullets.back().IsExpired());
     target->Hit();
+    ASSERT_EQ(target->GetHits(), 1);
     shooter->Reset();
     target->Reset();
 
     EXPECT_EQ(shooter->GetScore(), 100);
     ExpectBox(*shooter->GetRect(), 0, 100, PLAYER_W, PLAYER_H);
+    EXPECT_TRUE(bullets.empty());
     EXPECT_EQ(BulletsOf(a).count, 0);
+    EXPECT_FALSE(shooter->BulletCollWithPlayer(target));  // nothing left to hit with
     shooter->UpdateBullets();
     EXPECT_EQ(a.Booms(), 0);
+    EXPECT_EQ(target->GetHits(), 0);
+
+    // The new round's first shot is the one bullet in flight.
+    FireNow(a);
+    EXPECT_EQ(bullets.size(), 1u);
+    ExpectBox(BulletsOf(a).box, 50, 130, 15, 15);
     test::ClearScreen();
     target->Draw();
     EXPECT_EQ(test::FindOnScreen(HURT_COLOURS[0]).count, PLAYER_W * PLAYER_H);
